When a check on the stored player data fails, the test output often does not say what went wrong. A mismatch in the analytics calls shows raw bytes instead of names and parameters. A save record that cannot be read back gives a bare false, and a stored bracket or talent text that starts wrongly gives a meaningless number. A failed bracket test shows neither the whole bracket nor whether the scripted random values ran out. These failures should show the actual data, so that the cause can be read from the log. What passes today must still pass.

The checks in this file compare good data, but when one fails, much of that data never reaches the person reading the output. Sent has a defaulted operator== and no printer. GoogleTest falls back to the size and a hex dump of the bytes for such a type. The members are std::string objects, so those bytes are mostly pointers and lengths. The reader learns that two lists of calls differ, but not in which call or in which parameter.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one as a friend inside Sent. I prefer it to an operator<<, because it exists only for test output and does not suggest that the type is streamed anywhere else. A friend function does not stop Sent from being an aggregate, so brace initialisation with four strings keeps working. The comparison itself stays as it is.

As an example, take a Sent with the name earn_virtual_currency, the item coin, the value 50 and an empty location. Today it prints as a block of hex bytes. With the printer it reads earn_virtual_currency(item "coin", value "50", location ""). The quotes matter, because a parameter that was not sent stays empty in this struct, and without quotes the gap would be easy to miss. A vector of these prints element by element, since GoogleTest applies the element's printer to containers.

Stored() has a similar weakness. It passes the result of ReadInto to EXPECT_TRUE, so a failure says only that the expression was false. Two different faults lead there: nothing was saved under DataManager::kSaveKey, or something was saved that does not parse. I keep the text in a local variable and attach it to the assertion. If the saved text is empty, the message becomes "SAVE_GAME_DATA holds no text"; if it is a truncated record, the message shows that record. ReadInto still receives a string_view of the same text and fills the same r.

The two prefix checks use rfind with position 0 and compare the result with 0u. If the text does not begin as expected, rfind returns npos, which on a 64-bit build prints as 18446744073709551615. That number carries no information about the text. Streaming the saved text after the assertion lets the reader compare it with the expected prefix directly. For the talent record I first put the text into a local variable, so that the checked text and the printed text are the same value. Both prefixes stay character for character, because they pin the names and order of the stored fields.

The bracket needs more than a message on one assertion. TournamentData holds four rounds of 16, 8, 4 and 2 slots, and the pairs without the player are decided by coin flips from the scripted source. A wrong winner can therefore surface in a later round than the flip that chose it, and a single mismatched id does not lead back there. I could append a description to each bracket assertion, but that would repeat the same dump many times and would be forgotten in the next test. A TearDown in the Bracket fixture that acts only when HasFailure() is true covers every test of that fixture and prints once.

The dump starts with roundCurrent and the state of the script, followed by one line per round. Each slot shows its CharId, with u added when isUser is set and w when isWin is set. A player's slot holding fighter 23 that has won its pair therefore reads 23uw, and a slot that is still unknown reads -1. The loops run over the sizes of the vectors instead of assuming four rounds, so a bracket that was loaded in a wrong shape prints safely too.

The script hides one more thing. When next reaches script.size(), the source returns 0.0f without any sign, and the result looks like an ordinary flip. With a script of one value, 0.9, two draws give 0.9 and then 0, both before and after this work; the difference is that the second draw now raises unscripted to 1, and a failed test reports it. I do not turn such a draw into a failure, because the fallback to 0 is documented behaviour of the fixture, and a test may rely on it.

I keep that counter separate from next. Letting next run past the end would be shorter, but values appended to the script afterwards would then be skipped, which would change the draws of a test that extends its script between rounds. In the present form next stops at the end, and appended values are picked up from there. The lambda returns float on both paths, so its deduced return type stays float.

The output goes to std::cout, which needs the iostream header; that header also covers the std::ostream used by the printers. A passing test prints nothing extra, since TearDown checks HasFailure() first and the other texts are attached to assertions. No new test is needed for this. The existing expectations keep their conditions, and the quickest way to check the messages by hand is to alter one expected value temporarily and read the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     std::string value;
     std::string location;
     bool operator==(const Sent&) const = default;
+    // GoogleTest finds this when it prints a mismatch; without it a call comes out as raw bytes.
+    // The quotes keep a parameter that was not sent visible.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << s.name << "(item \"" << s.item << "\", value \"" << s.value << "\", location \"" << s.location
+            << "\")";
+    }
 };
 
 class DataStore : public ::testing::Test {
@@ -66,7 +73,11 @@
         // Reads the saved text instead of data.saveData, so a change that was made in memory but
         // never saved shows up as a difference.
         GameSaveData r;
-        EXPECT_TRUE(engine::ReadInto(std::string_view(GetString(DataManager::kSaveKey)), r));
+        const std::string text = GetString(DataManager::kSaveKey);
+        // A record that was never saved and one that is damaged both fail here; the message tells
+        // them apart.
+        EXPECT_TRUE(engine::ReadInto(std::string_view(text), r))
+            << DataManager::kSaveKey << (text.empty() ? " holds no text" : " holds: " + text);
         return r;
     }
 };
@@ -263,9 +274,35 @@
 protected:
     std::vector<float> script;
     std::size_t next = 0;
+    // Draws answered with 0 because the script had run out. They are not an error in themselves,
+    // but they look like ordinary flips, so a failed test reports them.
+    int unscripted = 0;
     void SetUp() override {
         DataStore::SetUp();
-        data.randomValue = [this] { return next < script.size() ? script[next++] : 0.0f; };
+        data.randomValue = [this] {
+            if (next < script.size()) return script[next++];
+            ++unscripted;
+            return 0.0f;
+        };
+    }
+    // A wrong winner can show up rounds after the flip that chose it, so a failed test also prints
+    // the whole bracket, once, as it stands at the end.
+    void TearDown() override {
+        if (HasFailure()) PrintBracket(std::cout);
+        DataStore::TearDown();
+    }
+    // One line for the current round and the script, then one line per round. A slot reads as its
+    // fighter, followed by "u" when it is marked as the player's and "w" when it is marked as won.
+    void PrintBracket(std::ostream& out) const {
+        const TournamentData& bracket = data.tournamentData;
+        out << "bracket at roundCurrent " << bracket.roundCurrent << "; script: " << next << " of " << script.size()
+            << " values used, " << unscripted << " draws past its end\n";
+        for (std::size_t r = 0; r < bracket.rounds.size(); ++r) {
+            const TournamentRoundData& round = bracket.rounds[r];
+            out << "  round " << r << (round.unlock ? " (open):" : " (locked):");
+            for (const auto& n : round.nodes) out << ' ' << n.CharId << (n.isUser ? "u" : "") << (n.isWin ? "w" : "");
+            out << '\n';
+        }
     }
     void Reset() {
         // Slots draw 23 + value * 37: give slot i the fighter 23 + i.
@@ -353,7 +390,8 @@
     // rfind with position 0 looks only at the start of the text, so a result of 0 means it begins
     // with this prefix. That pins the names and order of the stored fields.
     EXPECT_EQ(saved.rfind("{\"playerWin\":false,\"roundCurrent\":0,\"rounds\":[{\"unlock\":true,\"nodes\":[{\"CharId\":23,", 0),
-              0u);
+              0u)
+        << "stored bracket: " << saved;
     data.LoadTournamentData();
     EXPECT_EQ(Ids(0)[5], 28);
     engine::LogCapture log;
@@ -384,7 +422,9 @@
     data.UpgradeTalent(ETalent::STRENGTH);
     EXPECT_EQ(data.GetTalentLevel(ETalent::STRENGTH), 0);
     EXPECT_EQ(data.GetTalentUpgradeCount(), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(data.talentDataKey).rfind("{\"upgradeCount\":1,\"upgradeSlot\":0,\"talents\":[{\"talent\":0,\"level\":0},", 0), 0u);
+    const std::string saved = GetString(data.talentDataKey);
+    EXPECT_EQ(saved.rfind("{\"upgradeCount\":1,\"upgradeSlot\":0,\"talents\":[{\"talent\":0,\"level\":0},", 0), 0u)
+        << "stored talents: " << saved;
 }
 
 TEST_F(DataStore, ExistingPlayersGetTheTalentSlotsTheirWinsEarned) {
